The waits for a window and for keyboard focus each carry their own copy of the same deadline and sleep logic, so a timing change made in one can miss the other. Keep that logic in one place, with results and timing unchanged for callers.

waitForWindow and waitForFocus run the same loop. Each computes end from the steady clock plus timeout, asks the server, gives up once the clock has reached end, and otherwise sleeps one millisecond and asks again. They differ only in the question, a search from the root window or a focus check, and in the empty result, 0 or false. The order of the steps matters, because asking before checking the deadline is what gives a zero timeout one full look. Only waitForWindow has a comment saying so, although waitForFocus relies on the same order.

I move the loop into a small function template, poll, beside the other local helpers, and pass the question as a lambda. A template fits because one question yields a Window and the other a bool, and both convert to a condition. When the deadline has passed without success, the last answer is already 0 or false, so poll can return it directly and needs no separate fallback value. Wrapping the answers in std::optional would only make both callers unwrap them again. The comment about looking first moves to poll, where it covers both waits.

With a zero timeout and no matching window, waitForWindow now searches once, finds the clock at or past end and returns 0. Under poll, look gives 0 once, the same comparison holds and that 0 is returned. With a timeout of 5 milliseconds and a window that appears on the third search, both forms sleep twice and then return its number, provided the deadline has not passed after either of the first two searches. For focus, a true from inside(focus) ends the wait at once in both forms.

The deadline must still be taken before the first look, so that a slow search counts against the timeout as it does today. The focus lambda also has to declare focus and revert inside its body, so that each look starts from zero. Signatures stay as they are, so callers need no change. A useful test would pin down that a zero timeout still finds a window that is already mapped, and that a missing title gives 0.

@@ -41,6 +41,18 @@
 // A window that goes away between two requests is no error of the caller's.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Repeats `look` until its answer is neither zero nor false, or `timeout` is over; returns the last
+// answer. Looking before checking the deadline gives even a zero timeout one full look.
+template <typename Look>
+auto poll(std::chrono::milliseconds timeout, Look look) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto found = look();
+        if (found || std::chrono::steady_clock::now() >= end) return found;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 XServer::XServer() : display_(XOpenDisplay(nullptr)) {
@@ -56,13 +68,7 @@
 
 unsigned long XServer::waitForWindow(const std::string& title, std::chrono::milliseconds timeout) {
     if (!display_) return 0;
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Looking before checking the deadline gives even a zero timeout one full search.
-        if (const Window w = search(display_, DefaultRootWindow(display_), title)) return w;
-        if (std::chrono::steady_clock::now() >= end) return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    return poll(timeout, [&] { return search(display_, DefaultRootWindow(display_), title); });
 }
 
 bool XServer::waitForFocus(unsigned long window, std::chrono::milliseconds timeout) {
@@ -81,15 +87,12 @@
         }
         return false;
     };
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    return poll(timeout, [&] {
         Window focus = 0;
         int revert = 0;
         XGetInputFocus(display_, &focus, &revert);
-        if (inside(focus)) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return inside(focus);
+    });
 }
 
 std::optional<Area> XServer::area(unsigned long window) {
